The seepage report tests mostly set the print flags in combination. For an unsteady run, nothing states what a single flag gives, and for a steady run only the summary flag is checked alone. So a section that opens properly only behind another one could slip through, and no check says which section a single flag gives in the Word report. Please cover each of the four flags set alone, for steady and unsteady runs, in the printed report and in Word. Also check that an unsteady printed run with no flag set places nothing.

The table of cases in the printed test pairs a run kind and four print flags with an outline of the sections that should appear. Its present rows are all four flags for an unsteady run, all four for a steady run, conditions plus characteristics for an unsteady run, and the summary alone for a steady run. The last one expects an empty outline, so no row has a single flag that actually produces a section.

This matters because the first section of a report opens differently from the later ones. In the outlines, the first section follows "head", the page head, while every later one follows "|", a page break. In the present rows Itiran:0 and Itiran:10 always come after "|", and so does Huhowa:0. A fault that appears only when the result list or the characteristics come first would therefore leave every one of these outlines correct.

Take an unsteady run with only the result list chosen, flags 0, 0, 1, 0. Today no row has these values, so the table says nothing about them. With the new row the expected outline is "head Itiran:0", and a missing page head or a stray condition section makes the comparison fail. For a steady run the same flags expect "head Itiran:10", because the steady list starts with block 10, as the "steady, all" row already states.

The other expected texts come from the present rows in the same way. A steady run opens its conditions with Jouken1:1 and an unsteady one with Jouken1:0, while the characteristics start with Huhowa:0 in both kinds. The summary alone gives "head Result:0" for an unsteady run. I also add an unsteady row with no flag at all and an empty outline. It is the counterpart of the steady summary row, which is already expected to place nothing, so the assumption is small, but it is the one outline I derive by analogy and not from a section already in the table.

The Word side needs its own check, since WordSause is a separate writer and can choose its sections differently from the printed one. I do not want to compare complete Word block lists, because those hold headings and figures that have nothing to do with the flags. A small fixture function, WordSections, reduces WordBlocks() to the section names in order and skips a name that repeats directly. The four names it looks for sit in WordSectionNames, so that the test and the reduction use the same list.

The new Word test runs over both kinds and the four flags. For kind 0 and flag 2 it expects exactly one entry, ＳｈｉｎｔｏｕｒｙｕＩｔｉｒａｎ; if the writer also wrote conditions, the list would have a second entry and the comparison would fail. For kind 1 and flag 0 it expects an empty list, because a steady run has no summary. That is the one exception among the eight combinations, so I handle it with a named bool and not with a second table.

The test also checks that the first Word block is not a page break. A section that stands alone has nothing before it, so a break there would give the reader an empty first page. I read the first block with value(0) because it returns an empty string for an empty list, whereas first() may not be called on one. The steady summary case may leave very few blocks, or possibly none, and the check should hold there too.

I considered putting Word expectations into the printed table as an extra column. The two outputs name their blocks differently, and the printed test has further checks on steady blocks that do not carry over to Word, so one loop would be harder to read. Separate tests also make a failure point directly at the writer concerned. In the Word test a trace with the kind and the flag number identifies the combination, since there are no row names.

Both tests now have to set all four flags on each pass, because the fixture keeps its driver between passes and a flag left over from the previous one would spoil the result. The printed loop does this with four assignments on two lines. I move them into PrintFlags on SauseLevee, with the arguments in the order of the table's columns, and call it from both places. The printed loop assigns the same values to the same four members as before, so its present rows keep their meaning.

No present expectation changes, and the program itself is not touched. The head comment of the file lists what the tests cover, so it should mention the single flag in both outputs. What still has to be checked by running is that the Word list of an unsteady run uses block names starting with ＳｈｉｎｔｏｕｒｙｕＩｔｉｒａｎ; this is probably so, as the printed list has the form name Itiran in both kinds.

@@ -1,5 +1,6 @@
 // The seepage report on a recording engine and its Word twin on a recording Word server: which
-// sections a run prints by its kind and print flags, the exponent notation of the permeabilities, the
+// sections a run prints by its kind and print flags (also with a single flag set, on paper and in
+// Word), the exponent notation of the permeabilities, the
 // 30-row characteristic tables, the fixed ends of the initial water level, the result list of a
 // repeated-arc case, and the Word face rows that take more lines for longer area texts.
 #include "ReportCatalogue.h"
@@ -65,6 +66,11 @@
             d->m_aResult.push_back(std::move(r));
         }
     }
+    // The sections the report is asked for.
+    void PrintFlags(int summary, int condition, int resultList, int tokusei) {
+        d->m_bPrintSummary = summary, d->m_bPrintCondition = condition;
+        d->m_bPrintResultList = resultList, d->m_bPrintSauTokusei = tokusei;
+    }
     // Curve sets 2t and 2t + 1 with nA and nB points.
     static void Curves(CStratumProp& p, int t, int nA, int nB) {
         p.m_nSauType = t;
@@ -129,6 +135,21 @@
                                                        : QString(b).remove(QStringLiteral("ＺＰ＿")));
         return out;
     }
+    // What the Word block names of each section start with, in the order of the print flags.
+    static QStringList WordSectionNames() {
+        return {QStringLiteral("ＳｈｉｎｔｏｕｒｙｕＲｅｓｕｌｔ"), QStringLiteral("ＳｈｉｎｔｏｕｒｙｕＪｏｕｋｅｎ"),
+                QStringLiteral("ＳｈｉｎｔｏｕｒｙｕＩｔｉｒａｎ"), QStringLiteral("ＳｈｉｎｔｏｕｒｙｕＨｕｈｏｗａ")};
+    }
+    // The sections of the Word report in order, by those names.
+    QStringList WordSections() const {
+        const QStringList names = WordSectionNames();
+        QStringList out;
+        for (const QString& b : WordBlocks())
+            for (const QString& name : names)
+                if (b.startsWith(name) && !out.endsWith(name))
+                    out << name;
+        return out;
+    }
     QStringList Entries(const QString& formBlock) const {
         return engine.log.filter(
             QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(formBlock) + QLatin1Char(':')));
@@ -152,14 +173,21 @@
         {"unsteady, all", 0, 1, 1, 1, 1, "head Result:0 | Jouken1:0 | Itiran:0 | Huhowa:0"},
         {"steady, all: no summary", 1, 1, 1, 1, 1, "head Jouken1:1 | Itiran:10 | Huhowa:0"},
         {"unsteady, conditions and characteristics", 0, 0, 1, 0, 1, "head Jouken1:0 | Huhowa:0"},
+        {"unsteady, summary only", 0, 1, 0, 0, 0, "head Result:0"},
+        {"unsteady, conditions only", 0, 0, 1, 0, 0, "head Jouken1:0"},
+        {"unsteady, list only", 0, 0, 0, 1, 0, "head Itiran:0"},
+        {"unsteady, characteristics only", 0, 0, 0, 0, 1, "head Huhowa:0"},
+        {"unsteady, no flag: nothing", 0, 0, 0, 0, 0, ""},
         {"steady, summary only: nothing", 1, 1, 0, 0, 0, ""},
+        {"steady, conditions only", 1, 0, 1, 0, 0, "head Jouken1:1"},
+        {"steady, list only", 1, 0, 0, 1, 0, "head Itiran:10"},
+        {"steady, characteristics only", 1, 0, 0, 0, 1, "head Huhowa:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.log.clear();
         site.d->m_nKind = c.kind;
-        site.d->m_bPrintSummary = c.summary, site.d->m_bPrintCondition = c.condition;
-        site.d->m_bPrintResultList = c.list, site.d->m_bPrintSauTokusei = c.tokusei;
+        site.PrintFlags(c.summary, c.condition, c.list, c.tokusei);
         Layout();
         const QStringList blocks = Blocks();
         // a section is one of the result, condition (Jouken…), list and characteristic forms
@@ -352,6 +380,23 @@
         QString());
 }
 
+// A single print flag gives its own section in Word and no other, without a page break before it; the
+// summary flag gives a steady run nothing.
+TEST_F(SausePrint, WordWritesTheSectionOfASinglePrintFlag) {
+    const QStringList names = WordSectionNames();
+    for (int kind : {0, 1}) {
+        for (int flag = 0; flag < 4; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flag " << flag);
+            site.d->m_nKind = kind;
+            site.PrintFlags(flag == 0, flag == 1, flag == 2, flag == 3);
+            Word();
+            const bool steadySummary = kind == 1 && flag == 0;
+            EXPECT_EQ(WordSections(), steadySummary ? QStringList() : QStringList{names[flag]});
+            EXPECT_NE(WordBlocks().value(0), QStringLiteral("|"));
+        }
+    }
+}
+
 // A face row takes one line per 34 characters of its area text (at most 4): the rows a continued
 // page holds after its header (2 lines) follow from that.
 TEST_F(SausePrint, WordFaceRowsTakeLinesByTheirAreaText) {
